When dpkg-query prints a line for more than one architecture of a package, we report the first line's record. If that architecture was removed and another is installed, the agent sees a package that is not on the system, with the wrong version. Report the first architecture whose files are present, falling back to the first line when none are. A malformed line reached on the way should fail as unexpected output.

`parse_record` cuts the output at the first newline and discards the rest. That is harmless while a package has one line, or while the first line describes the architecture that is actually installed. It goes wrong when the first line is a removed architecture's leftover configuration files, or an architecture that was never installed, and a later line describes the real installation. The agent's update code reads this record to compare versions and to ask whether the installation is complete, so the wrong line probably leads it to a wrong conclusion about the package.

Take the output `rc \t1.4.0\nii \t1.5.0\n`. The present code returns a record with status `config_files` and version 1.4.0, for which `present()` is false. With the selection in place the same output gives status `installed` and version 1.5.0. For `rc \t1.4.0\n` alone, both give `config_files` at 1.4.0, because there is no better line to prefer.

I split the work in two: `parse_record` keeps its format check but takes a single line, and a new `pick_record` walks the output and chooses. The rule for choosing is `PackageRecord::present()`, which already means that the files are on the system, finished or not. Looking for `complete()` instead would be worse: a half-installed package followed by a removed one has no complete line, and among several present lines it could skip a broken installation that needs repair. I also return one line's record whole and merge nothing, so the hold flag, the reinstall flag and the version always belong to the same architecture. Passing an architecture to dpkg-query would be the other route, but it needs the agent to know its package's architecture, and `record` only receives a name.

The walk stops at the first present record, so output whose first line is present gives the same result as now, whatever follows it. Empty output still goes through `parse_record` once and fails with "dpkg-query: unexpected output". One case becomes stricter: if the first line is valid but not present and the next line is malformed, the call now fails with that same text, where it returns the first record today. I prefer that to ignoring the line, because the unreadable line may be the one that describes the installation. The final newline must not count as another, empty line, so the loop ends as soon as nothing is left after it.

In `record`, only the call changes; the handling of exit codes and the wrapping in an optional stay as they are. A test should pin down a removed architecture before an installed one, the same pair in the opposite order, two lines of which neither is present (the first wins), two present lines with different versions (the first wins again), and a malformed line after a removed one. The `rc` and `ii` pair should check the version as well as the status, since a mixture of two lines would otherwise pass unnoticed.

@@ -38,15 +38,29 @@
   }
 }
 
-// "<selection><status><error flag>\t<version>", the first line's (one architecture).
-Result<PackageRecord> parse_record(std::string_view output) {
-  const auto line = output.substr(0, output.find('\n'));
+// "<selection><status><error flag>\t<version>", one line (one architecture).
+Result<PackageRecord> parse_record(std::string_view line) {
   const auto status = line.size() >= 4 && line[3] == '\t' ? status_of(line[1]) : std::nullopt;
   if (!status || (line[2] != ' ' && line[2] != 'R')) return fail("dpkg-query: unexpected output");
   return PackageRecord{.held = line[0] == 'h',
                        .status = *status,
                        .reinstall_required = line[2] == 'R',
                        .version = std::string(line.substr(4))};
+}
+
+// The record of the first architecture whose files are on the system, so that what a removed
+// architecture left behind does not hide an installed one; the first line's when there is none.
+// Lines after the chosen architecture's are not read.
+Result<PackageRecord> pick_record(std::string_view output) {
+  std::optional<PackageRecord> first;
+  do {
+    const auto end = output.find('\n');
+    auto record = parse_record(output.substr(0, end));
+    if (!record || record->present()) return record;
+    if (!first) first = std::move(*record);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+  } while (!output.empty());
+  return std::move(*first);
 }
 
 bool journal_pending(const std::filesystem::path& updates, std::error_code& error) {
@@ -82,7 +96,7 @@
   // Exit status 1: dpkg knows no such package.
   if (run->exit_code == 1) return std::optional<PackageRecord>();
   if (run->exit_code != 0) return fail("dpkg-query: " + exit_text(*run));
-  auto record = parse_record(run->output);
+  auto record = pick_record(run->output);
   if (!record) return fail(record.error());
   return std::optional<PackageRecord>(std::move(*record));
 }
